The window tests pin down only part of what a new window hears. The log records the creation and destruction messages, but not the size limits, the client area calculation, the size and move messages, the notice to the parent, or the show message. If one of these were dropped or sent in the wrong order, the tests would not notice. Please cover the documented creation sequence for a sizable top-level window, including creation refused at either step, and for a child that is plain, has WS_EX_NOPARENTNOTIFY or is visible. The existing expected logs must stay as they are.

The tests judge window creation by comparing g_log with an expected sequence, so they can only catch what LoggingProc writes there. The procedure has no case for WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY or WM_SHOWWINDOW. Like WM_CLOSE, which the comment in the switch mentions, these messages go to DefWindowProcW without leaving a trace. The log therefore shows the creation messages and hides everything the system sends around them.

That gap matters because the order is a promise. Window.h states that CreateWindowExW sends WM_GETMINMAXINFO to sizable top-level windows, then WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, then WM_PARENTNOTIFY to the ancestors, and finally the ShowWindow messages for WS_VISIBLE. Code that lays out its controls in WM_SIZE depends on WM_CREATE having run first. A regression there would be hard to trace from a broken dialog, and cheap to catch in this log.

Take Make(L"s", nullptr, WS_THICKFRAME) as an example. Today it leaves two entries, "nccreate s" and "create s 0". If WM_MOVE came before WM_SIZE, or if neither came at all, the same two entries would appear. With the extra steps logged, the expected sequence is "minmax", "nccreate s", "nccalcsize s", "create s 0", "size s", "move s", and either fault changes it.

The simplest approach would be to log the six messages unconditionally. I decide against it, because the existing expected logs that go on past WM_NCCREATE would have to grow, although their subject is only the two creation messages and what a refusal does. It would also tie that test to messages it does not care about. A flag, g_logSteps, keeps the existing sequences short and lets a test ask for the detail. It is a global like g_createAnswer and g_ncCreateAnswer, because the creation parameter reaches the window procedure only with WM_NCCREATE, after WM_GETMINMAXINFO has already come.

A second window procedure with its own class would also work, but it would need another registration and a copy of the creation and destruction cases. The two copies could then drift apart. One procedure with one switch stays easier to read, and the new cases sit right beside the destruction cases they are compared with. The flag belongs in SetUp with the other resets, so a test that turns it on cannot affect the next one.

The new cases must observe without interfering. Each one writes its entry only when the flag is set and then breaks out of the switch, so the message goes on to the default procedure just as it does without a case. That matters for WM_NCCALCSIZE in particular, because the default procedure takes the non-client edge off the rectangle there. Returning 0 from the case, as the destruction cases do, would change the window's geometry merely because it is being logged.

WM_GETMINMAXINFO needs separate treatment. It arrives before WM_NCCREATE, and the default procedure stores the window text only while handling WM_NCCREATE. Asking for the name at that point would give an empty text or the "?" placeholder, depending on how GetWindowTextW treats a window without text. I do not want the expected log to rest on that detail, so this entry is simply "minmax", with no name. The other five messages come later and can carry the name.

For WM_PARENTNOTIFY the useful facts are who is told and about whom, so the entry holds both names: "notify p c" means that p hears of c. The low word of wParam says which event is reported. I log only WM_CREATE there, since creation is what these tests are about. Window.h says nothing about a notice on destruction, and I do not want a test to assume one either way. WM_SHOWWINDOW is logged as "show" or "hide" according to wParam, so a wrong direction would show up too.

The case without a notice needs WS_EX_NOPARENTNOTIFY, and Make currently passes a fixed 0 as the extended style. I give it a trailing exStyle parameter that defaults to 0. Placing it last means that existing calls keep their meaning, including those that pass a creation parameter as the fourth argument. Calling CreateWindowExW directly in the new test would repeat the long argument list that Make exists to hide.

The sizable window is also the right place to check refusals. With -1 from WM_CREATE, the log should go from "create s 0" straight to "destroy s live" and "ncdestroy s live", with no size or move in between. With FALSE from WM_NCCREATE, only "minmax", "nccreate s" and "ncdestroy s live" should remain, which also shows that the client area is never calculated. These sequences combine the documented order with the rule that a refusal destroys the window again.

For the child, the parent is created before the flag goes on, and the log is cleared before each child is made. Its own creation messages therefore never enter the comparison. A plain child should end with "notify p c", a child with WS_EX_NOPARENTNOTIFY should end with "move c", and a visible child should add "show c" after the notice. The parent stays hidden throughout. That does not matter here, because the child's own WS_VISIBLE state still changes, and that change is what brings WM_SHOWWINDOW.

Two limits are deliberate. The child test uses a single parent, because Window.h promises the notice to the ancestors but does not say in which order several of them hear it. The visible case names only WM_SHOWWINDOW, since the position messages that follow belong to SetWindowPos. Each window is destroyed after its log has been compared, which keeps the class free of live windows for the suite's teardown. The comment at the top of the file also has to mention the third switch, because it describes what the globals do.

@@ -2,8 +2,9 @@
  * Checks how windows are registered, created, destroyed and given data, mostly by the messages
  * they receive. One window procedure writes creation and destruction messages to a shared log, and
  * the tests compare that log with the expected sequence. Two more globals decide how the procedure
- * answers the creation messages, so a test can make creation fail at either step. The fixture
- * registers the window class once for the suite and resets the globals before each test. A test
+ * answers the creation messages, so a test can make creation fail at either step. Another one adds
+ * the steps around those messages to the log. The fixture registers the window class once for the
+ * suite and resets the globals before each test. A test
  * interested only in later messages clears the log after making its windows.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 LRESULT g_createAnswer = 0;
 // The answer to WM_NCCREATE: FALSE ends the creation before WM_CREATE is sent.
 BOOL g_ncCreateAnswer = TRUE;
+// Whether the steps around the two creation messages are logged too. Off by default, so that the
+// other tests can keep their expected logs short.
+bool g_logSteps = false;
 
 std::wstring Name(HWND hWnd) {
   // A "?" in the log means that the call left the buffer untouched. Names longer than 63
@@ -61,6 +65,29 @@
     case WM_NCDESTROY:
       g_log.push_back(L"ncdestroy " + Name(hWnd) + (IsWindow(hWnd) ? L" live" : L" gone"));
       return 0;
+    // The steps around the creation messages. They are only watched: logged or not, each goes on to
+    // the default procedure.
+    case WM_GETMINMAXINFO:
+      // Comes before WM_NCCREATE, when the window has no text that could be logged.
+      if (g_logSteps) g_log.push_back(L"minmax");
+      break;
+    case WM_NCCALCSIZE:
+      if (g_logSteps) g_log.push_back(L"nccalcsize " + Name(hWnd));
+      break;
+    case WM_SIZE:
+      if (g_logSteps) g_log.push_back(L"size " + Name(hWnd));
+      break;
+    case WM_MOVE:
+      if (g_logSteps) g_log.push_back(L"move " + Name(hWnd));
+      break;
+    case WM_PARENTNOTIFY:
+      // First the window that is told, then the child it is told about.
+      if (g_logSteps && LOWORD(wParam) == WM_CREATE)
+        g_log.push_back(L"notify " + Name(hWnd) + L" " + Name(reinterpret_cast<HWND>(lParam)));
+      break;
+    case WM_SHOWWINDOW:
+      if (g_logSteps) g_log.push_back((wParam ? L"show " : L"hide ") + Name(hWnd));
+      break;
     // WM_CLOSE has no case here, so the nested call reaches DefWindowProcW, which destroys the
     // window. Both destroy entries are thus logged before the "after close" one, and from there on
     // the handle may only be tested, not asked for its name.
@@ -95,11 +122,13 @@
     g_log.clear();
     g_createAnswer = 0;
     g_ncCreateAnswer = TRUE;
+    g_logSteps = false;
   }
   // The default parent makes a message-only window. A null parent makes a top-level one, and
   // WS_CHILD needs a real parent.
-  HWND Make(const wchar_t* name, HWND parent = HWND_MESSAGE, DWORD style = 0, void* param = nullptr) {
-    return CreateWindowExW(0, L"WindowTest.Logging", name, style, 0, 0, 0, 0, parent, nullptr, nullptr, param);
+  HWND Make(const wchar_t* name, HWND parent = HWND_MESSAGE, DWORD style = 0, void* param = nullptr,
+            DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, L"WindowTest.Logging", name, style, 0, 0, 0, 0, parent, nullptr, nullptr, param);
   }
   static inline ATOM atom_ = 0;
 };
@@ -157,6 +186,30 @@
   }
 }
 
+TEST_F(WindowTest, SizableWindowGetsLimitsFirstAndSizeAndMoveLast) {
+  struct Case {
+    BOOL ncCreate;
+    LRESULT create;
+    std::vector<std::wstring> log;
+  };
+  // A refusal ends the sequence where it is given: the steps after it are left out, and only the
+  // destruction follows.
+  const Case cases[] = {
+      {TRUE, 0, {L"minmax", L"nccreate s", L"nccalcsize s", L"create s 0", L"size s", L"move s"}},
+      {TRUE, -1, {L"minmax", L"nccreate s", L"nccalcsize s", L"create s 0", L"destroy s live", L"ncdestroy s live"}},
+      {FALSE, 0, {L"minmax", L"nccreate s", L"ncdestroy s live"}},
+  };
+  g_logSteps = true;
+  for (const Case& c : cases) {
+    g_log.clear();
+    g_ncCreateAnswer = c.ncCreate;
+    g_createAnswer = c.create;
+    HWND window = Make(L"s", nullptr, WS_THICKFRAME);
+    EXPECT_EQ(g_log, c.log);
+    if (window) DestroyWindow(window);
+  }
+}
+
 TEST_F(WindowTest, DestroyWindowSendsDestroyThenChildrenThenNcDestroy) {
   HWND parent = Make(L"p", nullptr);
   HWND child = Make(L"c", parent, WS_CHILD);
@@ -176,6 +229,30 @@
   EXPECT_EQ(Make(L"orphan", nullptr, WS_CHILD), nullptr) << "a child needs a parent";
 }
 
+TEST_F(WindowTest, ChildCreationTellsTheParentBeforeShowing) {
+  struct Case {
+    DWORD style;
+    DWORD exStyle;
+    std::vector<std::wstring> log;
+  };
+  const Case cases[] = {
+      {WS_CHILD, 0, {L"nccreate c", L"nccalcsize c", L"create c 0", L"size c", L"move c", L"notify p c"}},
+      {WS_CHILD, WS_EX_NOPARENTNOTIFY, {L"nccreate c", L"nccalcsize c", L"create c 0", L"size c", L"move c"}},
+      {WS_CHILD | WS_VISIBLE, 0,
+       {L"nccreate c", L"nccalcsize c", L"create c 0", L"size c", L"move c", L"notify p c", L"show c"}},
+  };
+  HWND parent = Make(L"p", nullptr);
+  ASSERT_NE(parent, nullptr);
+  g_logSteps = true;
+  for (const Case& c : cases) {
+    g_log.clear();
+    HWND child = Make(L"c", parent, c.style, nullptr, c.exStyle);
+    EXPECT_EQ(g_log, c.log);
+    if (child) DestroyWindow(child);
+  }
+  DestroyWindow(parent);
+}
+
 TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow) {
   HWND window = Make(L"w");
   // Starts as TRUE so that a FALSE afterwards can only come from the call in the thread.
